The payroll job lock tests show that a second job in the same data folder is refused, but not that the lock stays out of the way when it should. Please also cover two situations where a job must start at once: another job is running in a different data folder, and a killed job has left its lock file behind. A false refusal would stop a store's payroll for no reason.

The existing checks around `PayrollJobLock::acquire` are mostly about refusal. The one success after a refusal is the last step of the first test, where a fresh `acquire` with a wait of 0 works once the earlier handle has been dropped. That is an orderly release. The lock's contract promises more: it is one job per store, and a killed job never leaves a stale lock behind, because the lock is an flock on "PayRoll.lck" in the data folder and the system lets go of it when the process dies.

Two plausible regressions would get past the orderly release check. If `acquire` treated the mere existence of "PayRoll.lck" as proof of a running job and the destructor deleted the file, dropping the handle would still free the lock, yet a killed job would block every later one. If the lock became machine-wide instead of belonging to the folder, that check would pass as well, while two stores on one machine would refuse each other. Both cases deserve a test of their own.

For the second folder I use a `QTemporaryDir` and pass the same `db()`. The fixture's store is SQLite, which has no server lock to take, so the data folder alone decides the outcome; on a database server the shared session lock would refuse the second job, and rightly so. With `dataFolder` held, `acquire` on the other path with a wait of 0 must return a handle. Dropping that handle must not free the first folder, so another `acquire` on `dataFolder` must still fail with "Another payroll export or import is running". Without that last step, a lock that confuses the two folders on release would go unnoticed.

For the killed job I write "PayRoll.lck" by hand instead of starting and killing a process. What a dead job leaves is a file that nobody has locked, and an ordinary file written and closed is exactly that, without the timing trouble of a child process. With this file present and a wait of 0, `acquire` must succeed. A second `acquire` while that handle lives must then be refused, which shows that the old file has not switched the locking off. I do not check which process the refusal names there, because how the old text in the file is treated is not something the contract states.

All the waits are 0, so a wrong refusal shows up at once instead of blocking the run, and the tests need no sleeps. The comment at the top of the test file lists what is checked, so it has to mention the two new situations. Its phrase "refused for that reason" would then follow a sentence about jobs that are not refused, so I word it as refused because the lock is held. Only tests and that comment change; the lock itself should already behave this way according to its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that PayrollJobLock lets only one payroll job hold the lock at a time and tells the
- * refused caller which process holds it. It also checks that an employee import refused for that
- * reason leaves Names untouched, and that jobLockWaitSeconds reads its wait from the per-user
+ * refused caller which process holds it, and that neither a job in another data folder nor a lock
+ * file left by a killed job causes a refusal. It also checks that an employee import refused because
+ * the lock is held leaves Names untouched, and that jobLockWaitSeconds reads its wait from the per-user
  * settings, falling back to 60.
  */
 #include "payroll/employee_import.h"
@@ -45,6 +46,37 @@
     EXPECT_TRUE(PayrollJobLock::acquire(dataFolder, db(), 0, error)) << error.toStdString();
 }
 
+TEST_F(JobLockTest, AJobInAnotherDataFolderIsNotRefused)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    QString error;
+    const auto here = PayrollJobLock::acquire(dataFolder, db(), 0, error);
+    ASSERT_TRUE(here) << error.toStdString();
+    // A SQLite store has no server lock, so the data folder alone decides.
+    auto there = PayrollJobLock::acquire(otherFolder.path(), db(), 0, error);
+    ASSERT_TRUE(there) << error.toStdString();
+    // Letting go of the other folder leaves this one locked.
+    there.reset();
+    EXPECT_FALSE(PayrollJobLock::acquire(dataFolder, db(), 0, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Another payroll export or import is running"))) << error.toStdString();
+}
+
+TEST_F(JobLockTest, ALockFileLeftByAKilledJobRefusesNobody)
+{
+    // What a killed job leaves: the file, with nobody holding a lock on it.
+    QFile leftover(dataFolder + QStringLiteral("/PayRoll.lck"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("left by a killed job\n");
+    leftover.close();
+    QString error;
+    const auto job = PayrollJobLock::acquire(dataFolder, db(), 0, error);
+    ASSERT_TRUE(job) << error.toStdString();
+    // The old file does not switch the locking off either.
+    EXPECT_FALSE(PayrollJobLock::acquire(dataFolder, db(), 0, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Another payroll export or import is running"))) << error.toStdString();
+}
+
 TEST_F(JobLockTest, AnImportWhileAnExportRunsChangesNothing)
 {
     addEmployee("1001", "555001", "Doe", "John");
